The start-up code in main writes the same stderr message shape by hand at each failure: the "bexel: " prefix, the text and the line end. The "cannot start" wording with exit code 1 appears twice, and the Qt platform decision sits in the middle of main with locals that the rest does not need. Please simplify this so that the shared message shape and the "cannot start" exit are each stated once, and main reads as a sequence of start-up steps. Message texts, exit codes and the order of the steps must stay as they are.

Five places in main print a problem to stderr with the "bexel: " prefix: the handover that gets no answer, the lock that cannot be taken, the platform that cannot be used, the SIGTERM handling that cannot be set up, and the window that fails to open. Each one spells out the prefix, the trailing newline and, in four cases, a %s with a conversion to a C string. Nothing is wrong with the output today, but the convention exists only as five copies that have to agree.

Two of those places share more than the prefix. The platform failure and the window failure both print "bexel: cannot start: " with a reason and then return 1. The pairing of that wording with exit code 1 is a rule of the program, because the two branches around the single-instance guard print their message and return 0 instead. I want that difference to be visible in main, not something to work out by comparing branches.

The platform step is the other awkward part. It takes the -platform argument, falls back to QT_QPA_PLATFORM, calls choosePlatform with DISPLAY and WAYLAND_DISPLAY, checks the failure and finally calls setenv. main needs only one fact from all this, namely whether the program can go on, yet chosen and choice stay in scope until the program ends.

I therefore add three small functions to the anonymous namespace. reportProblem writes one prefixed line. cannotStart builds on it and returns 1, so a caller can write return cannotStart(reason). selectPlatform does the whole platform step and returns the failure text, which is empty when the program can start. An empty string for "no problem" is already how choice.failure and termination.problem() work, so main keeps testing for it in the same way. I considered having selectPlatform print and return a bool, but then the exit code and the message would be decided in different functions again.

A variadic reportProblem that takes a format string would stay closer to the present calls. However, it would need va_list handling and would lose the compiler's format checking unless I also added an attribute. Plain concatenation is enough, because each message is a fixed text followed by at most one reason. The complete message is passed as the argument of a constant "bexel: %s\n", so a percent sign inside a reason is still printed literally, as it is now.

Take a guard whose problem() is "no runtime folder". The present code prints "bexel: cannot take the single-instance lock: no runtime folder" and a newline, then returns 0. With the new code, main passes "cannot take the single-instance lock: no runtime folder" to reportProblem, which adds the prefix and the newline, and the unchanged return 0 follows. Now take a choice.failure of "no display". Today the line is "bexel: cannot start: no display" and the exit code is 1. Afterwards selectPlatform returns "no display", and cannotStart prints the same line and returns the same 1.

The order of effects inside the platform step needs care. Today a failure returns before setenv is reached, so the environment is left alone in that case, and an empty choice.platform also leaves it alone. selectPlatform keeps both properties by returning the failure first and testing choice.platform afterwards. The call itself has to stay after the single-instance check and before the QApplication is constructed, since Qt picks its platform once at that point. I keep the comment that says so next to the call.

The window error is a QString, and the present code converts it with qPrintable. I keep that conversion in the call to cannotStart, so the bytes that reach stderr are the same. The temporary behind qPrintable lives until the end of the full expression, and the std::string parameter copies the characters before that, so nothing dangles. The missing-features line is printed without the "bexel: " prefix today. I leave it as it is, because sending it through reportProblem would change its text.

The new functions are local to this file, so no header changes and no other code is affected. A check from outside should pin down the exact stderr line and the exit code for each branch: 0 when another copy does not answer, 0 when the lock is unavailable, and 1 with "bexel: cannot start: " when the platform or the window fails. It is also worth checking that a platform given with -platform still takes precedence over QT_QPA_PLATFORM when both are set, since that fallback moves into selectPlatform.

@@ -20,6 +20,33 @@
     return value ? value : "";
 }
 
+// Says on stderr, as one line, what went wrong.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "bexel: %s\n", message.c_str());
+}
+
+// Says why the program cannot start; the exit code that goes with it.
+int cannotStart(const std::string& reason) {
+    reportProblem("cannot start: " + reason);
+    return 1;
+}
+
+// Decides the Qt platform from the command line and the environment, and puts it in
+// QT_QPA_PLATFORM for the QApplication to come. Why the program cannot start, or empty.
+std::string selectPlatform(int argc, char** argv) {
+    using namespace bexel;
+    std::string chosen = platformArgument(argc, argv);
+    if (chosen.empty()) chosen = environmentValue("QT_QPA_PLATFORM");
+    const PlatformChoice choice =
+        choosePlatform({.chosenPlatform = chosen,
+                        .display = environmentValue("DISPLAY"),
+                        .waylandDisplay = environmentValue("WAYLAND_DISPLAY")},
+                       xDisplayReachable);
+    if (!choice.failure.empty()) return choice.failure;
+    if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +59,18 @@
         // The copy that runs takes the link (or shows itself); this one has nothing more to do.
         QCoreApplication handing(argc, argv);
         if (!sendHandover(handoverName(), Handover{inviteArgument(arguments)})) {
-            std::fprintf(stderr, "bexel: another copy runs but did not answer\n");
+            reportProblem("another copy runs but did not answer");
         }
         return 0;
     }
     if (guard.state() == SingleInstance::State::Unavailable) {
-        std::fprintf(stderr, "bexel: cannot take the single-instance lock: %s\n",
-                     guard.problem().c_str());
+        reportProblem("cannot take the single-instance lock: " + guard.problem());
         return 0;
     }
 
     // Decided before the QApplication exists, which picks its platform once.
-    std::string chosen = platformArgument(argc, argv);
-    if (chosen.empty()) chosen = environmentValue("QT_QPA_PLATFORM");
-    const PlatformChoice choice =
-        choosePlatform({.chosenPlatform = chosen,
-                        .display = environmentValue("DISPLAY"),
-                        .waylandDisplay = environmentValue("WAYLAND_DISPLAY")},
-                       xDisplayReachable);
-    if (!choice.failure.empty()) {
-        std::fprintf(stderr, "bexel: cannot start: %s\n", choice.failure.c_str());
-        return 1;
-    }
-    if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
+    const std::string failure = selectPlatform(argc, argv);
+    if (!failure.empty()) return cannotStart(failure);
 
     QApplication app(argc, argv);
     // The window's end is the program's end, whatever Qt thinks of the last window closing.
@@ -64,14 +80,11 @@
     // A session's end leaves as the tray's quit does.
     TerminationSignal termination;
     if (!termination.problem().empty())
-        std::fprintf(stderr, "bexel: SIGTERM ends the program at once: %s\n",
-                     termination.problem().c_str());
+        reportProblem("SIGTERM ends the program at once: " + termination.problem());
 
     HostWindow window(EngineProject::fromDataFolder("data", std::move(arguments)));
-    if (!window.Open("bexel", QPoint(10, 10), QSize(1280, 720))) {
-        std::fprintf(stderr, "bexel: cannot start: %s\n", qPrintable(window.error()));
-        return 1;
-    }
+    if (!window.Open("bexel", QPoint(10, 10), QSize(1280, 720)))
+        return cannotStart(qPrintable(window.error()));
     window.SetQuitWhenDestroyed(true);
     return QApplication::exec();
 }
